When the system refuses to start, wait for or end a child process, the install tests get a misleading answer. A failed wait looks like a child that is still running, and on Windows an exit code that cannot be read is recorded as 0, which passes for success. A kill that leaves the child running returns as if it had worked, and a failed start gives no reason.

Make these failures throw, with the system's own reason where there is one. A failed start must remain a `std::runtime_error`. Destroying a child must not throw, but should report the failure on the error stream.

`ChildProcess` exists so that a test can trust what happened to a program it started. That trust depends on telling three outcomes apart: the child ended with a code, the child still runs, or the system could not say. The present code has only the first two, so the third is folded into one of them, and which one depends on the call and the platform.

The worst case is the Windows `waitForExit`. It sets `DWORD code = 0`, calls `GetExitCodeProcess` without looking at the result, and stores `code` in `exitCode_`. If that call fails, the variable keeps its initial zero and the child is recorded as having exited with 0. The kill recovery test compares the result of `runToEnd` with 0, so a failure to read the code would satisfy such a check instead of breaking it.

The wait just before it has a milder form of the same fault. Anything other than `WAIT_OBJECT_0` returns `std::nullopt`, and that includes `WAIT_FAILED`. The header promises `nullopt` only when the child still runs after the limit, so I want `WAIT_TIMEOUT` to be the one result that means this. Any other result besides `WAIT_OBJECT_0` becomes an exception.

On POSIX the condition is `::waitpid(pid_, &status, WNOHANG) == pid_`. A return of 0 means that the child is still running and -1 means that the call failed, but the comparison treats both alike. Suppose the child has already been reaped elsewhere and the caller passes a limit of 60 seconds. `waitpid` gives -1 with `ECHILD`, and the loop probably goes on polling until the limit passes, although no later poll can succeed. With the new check, the first poll throws a `std::system_error` that carries `ECHILD`.

`EINTR` is the one `waitpid` error that should not throw. It says only that a signal interrupted the call, and the function is already a polling loop, so another round is the right answer. It is unlikely with `WNOHANG`, but excluding it costs one comparison and avoids a spurious test failure.

`kill` ignores two things on both platforms: the result of the terminating call and the result of the 30-second wait after it. It can therefore return normally while the child is still alive. The recovery tests rely on a killed updater letting its directory go, so a silent failure here would show up later as a confusing mismatch in some other check. `kill` should either leave the child ended or throw.

Throwing as soon as `TerminateProcess` fails would be wrong, though. Windows refuses to terminate a process that has already ended, and a child can end on its own just before `kill` is called, while `exitCode_` is still empty. Today that case works, because the wait afterwards picks up the real exit code. I keep it by remembering the error, waiting as before, and raising it only if the child is still there after the wait. For example, a child that has exited with 3 unobserved still gets 3 recorded, and `kill` still returns normally.

The POSIX `kill` takes the same shape. Signalling a child that has ended but has not been reaped succeeds, so that race is harmless there. If the pid no longer exists, the wait that follows reports `ECHILD` at once. If the signal is accepted but the child outlives the 30 seconds, there is no system error to quote, so a plain `std::runtime_error` says that the killed process still runs. The limit becomes a named constant, so that the wait and the message cannot drift apart.

A failed start already throws, but the text is only "cannot start " and the path. The reason is available on both platforms, as the return value of `posix_spawn` and through `GetLastError`. For a program path `/x/runner` that does not exist, the message today is "cannot start /x/runner". With the new code it also carries the system's text for error 2, typically "No such file or directory", and that separates a wrong path from a missing execute permission.

`std::system_error` fits this well because it derives from `std::runtime_error`. The constructor's documented contract therefore holds, and a test that catches the base class keeps working. `std::system_category` accepts `errno` values on POSIX and is also the usual category for Windows error codes, so one small helper serves both branches. The alternative of returning a special exit code, as `runToEnd` does with -1, would again mix a failure of the harness with a result of the child.

The error has to be read before anything else can overwrite it. On Windows `program.string()` converts the path and may make system calls of its own, so the constructor saves `GetLastError()` before it builds the message. I do the same with `errno` after `waitpid`, because the order in which function arguments are evaluated is not something to rely on.

Once `kill` can throw, the destructors need care. They are implicitly `noexcept`, so an escaping exception would end the whole test program, possibly while another exception is already unwinding the stack. Both destructors therefore go through a helper that catches `std::exception` and writes its message to `std::cerr`. Swallowing it silently would hide a leftover process, which is the kind of thing this work is meant to expose. On Windows `CloseHandle` still runs afterwards, because the helper returns normally.

The helpers used on both platforms sit in an unnamed namespace ahead of the platform split, so the class declaration stays as it is. The choice between the system's reason and the plain timeout is also shared, which keeps the two `kill` functions short and their messages the same. The description at the top has to mention the exceptions and what the destructor does with them, and the comment in the Windows destructor has to allow for a failed kill as well as a wait that times out.

A test can pin the start case directly: starting a path that does not exist should throw a `std::system_error` whose message contains that path. On POSIX, a test could reap the child itself with `waitpid` and then expect `waitForExit` to throw promptly instead of returning `nullopt`. It is also worth checking that `kill` on a child that has just ended by itself returns normally and leaves its own exit code in place. The Windows failures are hard to provoke without tampering with the handle, so those branches have to rest on careful reading.

@@ -5,10 +5,16 @@
  * and polls waitpid. exitCode_ records the result the first time it is seen, after which
  * waitForExit returns it at once and kill and the destructor do nothing. A child still running at
  * destruction is killed and waited for. runToEnd waits up to a limit, then kills and reports -1.
+ * A start or a wait that the system refuses throws std::system_error with the system's reason, and
+ * so does a refused kill that leaves the child running. A child that outlives an accepted kill
+ * throws std::runtime_error. The destructor writes such a failure to the error stream instead.
  */
 #include "tests/install/ChildProcess.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,6 +23,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +32,41 @@
 #endif
 
 namespace quorw::install::test {
+
+namespace {
+
+// How long kill waits for the killed child to end.
+constexpr std::chrono::seconds kKillWait{30};
+
+// Reports a failed system call. `error` is an errno value on POSIX and a GetLastError value on
+// Windows; system_category turns it into the system's own text.
+[[noreturn]] void throwSystemError(int error, const std::string& action)
+{
+    throw std::system_error(error, std::system_category(), action);
+}
+
+// Reports a child that still runs after kKillWait. `error` is the error of the call that should
+// have ended it, or 0 when that call succeeded.
+[[noreturn]] void throwNotKilled(int error)
+{
+    if (error != 0)
+        throwSystemError(error, "cannot kill the child process");
+    throw std::runtime_error("the killed child process still runs after " + std::to_string(kKillWait.count()) +
+                             " s");
+}
+
+// Kills a child whose ChildProcess is being destroyed. A destructor must not throw, so a failure
+// goes to the error stream.
+void killAtDestruction(ChildProcess& child) noexcept
+{
+    try {
+        child.kill();
+    } catch (const std::exception& error) {
+        std::cerr << "ChildProcess: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -51,8 +93,11 @@
     // CreateProcessW may write into its command-line buffer, so it gets the string's mutable data;
     // handles are not inherited.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
-        throw std::runtime_error("cannot start " + program.string());
+                        &started)) {
+        // Read first, because converting the path may overwrite the last error.
+        const int error = static_cast<int>(GetLastError());
+        throwSystemError(error, "cannot start " + program.string());
+    }
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -60,10 +105,10 @@
 
 ChildProcess::~ChildProcess()
 {
-    // kill also waits, so the handle is closed only after the child has ended or the wait has
-    // timed out.
+    // Killing also waits, so the handle is closed only after the child has ended or the attempt
+    // to end it has failed.
     if (!exitCode_)
-        kill();
+        killAtDestruction(*this);
     CloseHandle(process_);
 }
 
@@ -73,19 +118,30 @@
         return;
     // 137 is 128 plus SIGKILL's number 9, the same code the POSIX branch reports for a killed
     // child.
-    TerminateProcess(process_, 137);
-    // Waiting lets exitCode_ be recorded, so later calls do not kill again.
-    waitForExit(std::chrono::seconds(30));
+    const int error = TerminateProcess(process_, 137) ? 0 : static_cast<int>(GetLastError());
+    // Waiting lets exitCode_ be recorded, so later calls do not kill again. Windows refuses to
+    // terminate a child that has already ended, so the error counts only if the child still runs.
+    if (!waitForExit(kKillWait))
+        throwNotKilled(error);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
     if (exitCode_)
         return exitCode_;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT)
         return std::nullopt;
+    if (waited != WAIT_OBJECT_0) {
+        const int error = static_cast<int>(GetLastError());
+        throwSystemError(error, "cannot wait for the child process");
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    // When the code cannot be read, the zero above must not be recorded as a success.
+    if (!GetExitCodeProcess(process_, &code)) {
+        const int error = static_cast<int>(GetLastError());
+        throwSystemError(error, "cannot read the exit code of the child process");
+    }
     exitCode_ = static_cast<int>(code);
     return exitCode_;
 }
@@ -102,23 +158,27 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // posix_spawn returns an error number, not -1, so any nonzero result means the start failed.
-    if (::posix_spawn(&pid_, words.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    // posix_spawn returns an error number, not -1, so any nonzero result means the start failed
+    // and is itself the reason.
+    const int error = ::posix_spawn(&pid_, words.front().c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throwSystemError(error, "cannot start " + program.string());
 }
 
 ChildProcess::~ChildProcess()
 {
     if (!exitCode_)
-        kill();
+        killAtDestruction(*this);
 }
 
 void ChildProcess::kill()
 {
     if (exitCode_)
         return;
-    ::kill(pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(30));
+    const int error = ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+    // The wait also reaps the child and records its code, so later calls do not signal again.
+    if (!waitForExit(kKillWait))
+        throwNotKilled(error);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
@@ -130,7 +190,14 @@
         int status = 0;
         // WNOHANG makes this a poll; a successful waitpid reaps the child, which is why its code
         // must be kept in exitCode_.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        // An interrupted call is simply polled again; after any other error the child's end can
+        // no longer be learned.
+        if (waited == -1 && errno != EINTR) {
+            const int error = errno;
+            throwSystemError(error, "cannot wait for the child process");
+        }
+        if (waited == pid_) {
             // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
             // 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
